Long transfers over a TLS client connection get in their own way. A send has ten seconds in total, so a large payload to a slow peer fails even while the peer is still taking bytes. A long send or receive also keeps the other direction locked out until it finishes.

A send should time out only after ten seconds in which the socket takes nothing, and both directions should be able to take turns. A send must stop if its connection is closed or replaced, and a receive interrupted that way should return the bytes it already read.

The time limit in Send is a single deadline, computed once before the loop as `Clock::now()` plus `kSendDeadlineMs`, which is 10000. Nothing in the loop moves it. The comment on the constant speaks of writes that wait too long for the peer to take bytes, but the code measures something else: the age of the whole send. A peer that reads steadily but slowly is treated the same as a peer that has stopped reading.

The second problem is in the `SSL_write` call, which is given `length - written`, the whole remainder. By default OpenSSL returns a positive count only when that whole buffer is written, so `written` normally stays at 0 until it jumps to `length`. The loop therefore cannot see progress. If the socket keeps accepting data, one call also encrypts and sends the entire payload with `m_lock` held. The comment promises that Receive can run between the steps, but a large payload to a fast peer is one single step.

Receive has the mirror image of this. It takes `m_lock` before its inner loop and keeps it as long as `SSL_pending` reports bytes or the socket is readable. A peer that streams without a pause can hold a sender off for the length of the stream, and the sender's clock runs during that time.

Take a payload of 2,000,000 bytes and a peer that drains 50,000 bytes per second, with socket buffers that are small next to the payload. The transfer needs about 40 seconds. Today the loop keeps getting `SSL_ERROR_WANT_WRITE`, the deadline passes after 10 seconds, and Send logs `SERVER_NOT_RESPONDING` and returns 0, although about a quarter of the data has gone out. With the new lines the payload goes out as 122 pieces of 16384 bytes and one of 1152. Each takes about a third of a second, the deadline keeps moving, and Send returns 2,000,000.

A short send behaves as before. For 100 bytes the remainder is smaller than a piece, so one `SSL_write` gets all 100 bytes and Send returns 100.

Progress has to be measured in raw bytes taken by the socket. Counting finished pieces would be simpler, but a very slow peer may need more than ten seconds for one piece while still reading. The BIO state already has `moved`, but that sums both directions, so incoming data would keep a stalled send alive. I add a `sent` counter next to it that grows only in `BioWrite`, and leave `moved` as it is because the server side uses `TransferCount`.

A third reader of the BIO state makes the lookup worth sharing. `StopRecording` and `TransferCount` each fetch the read BIO and cast its data, with their own null checks. One helper returns the state or null, and both functions keep their results: a null session still does nothing in the first and gives 0 in the second.

The deadline logic goes into a small file-local class, `SendWatch`. It remembers the last count of sent bytes and starts the ten seconds again when that count changes. It also limits each wait to 500 ms. I prefer this to simply raising `kSendDeadlineMs`, because a larger number would make a dead peer take longer to detect and would still fail some payload that is large enough. The cost is that a peer taking a few bytes every nine seconds can keep a sender busy for a very long time. I accept that, because such a peer is responding.

For the piece size I use `SSL3_RT_MAX_PLAIN_LENGTH`, the plaintext limit of one TLS record. OpenSSL splits larger writes at that size anyway, so the peer should see records of the usual sizes. After `WANT_READ` or `WANT_WRITE`, OpenSSL expects the same buffer and length again. The piece depends only on `written` and `length`, and a refused write changes neither, so the retry matches.

Writing in pieces makes one existing case more serious. Send reads `m_socket` afresh on every pass, so if the connection is closed and a new one is made during a wait, the loop carries on with the new session. With `written` still at 0 that would repeat the whole payload, but with pieces it would deliver only the tail of a message to a different connection. I therefore fix the socket at the start and return 0 as soon as the session is gone or `m_socket` differs. That comparison is reliable because the platform's socket ids are never reused.

In Receive I move the lock inside the inner loop, so it covers one `SSL_read` and the `SSL_pending` question, and release it before the zero-time poll of the socket. A 10,000-byte record still arrives as reads of 4096, 4096 and 1808 bytes in one call, but a sender may now step in between them. `std::mutex` promises no fairness, so this gives the other side an opportunity rather than a guaranteed turn.

Releasing the lock also lets Close run between two reads. If bytes have already been queued when the session turns out to be gone or replaced, Receive returns the queue's length, so that those bytes are not reported as an error. If nothing has been read, a missing session still gives -1. Before the first read, the local `socket` follows `m_socket`, so a connection replaced during the wait is read as it is today and not mistaken for an interruption.

The stall case keeps its outcome: when the peer reads nothing, the socket buffers fill quickly, `sent` stops changing, and Send returns 0 with `SERVER_NOT_RESPONDING` about ten seconds after the last accepted byte. The time now starts after the first `m_lock` acquisition, so waiting there for a running read no longer uses it up.

A test should send a payload to a peer that reads slowly enough to need well over ten seconds, and expect the full length back. A second should use a peer that never reads and expect 0 after roughly ten seconds. A third should have the peer stream continuously while the client sends, and check that both directions complete with their bytes in order. A fourth should close and reconnect during a blocked send, and check that the new connection receives none of the old payload.

@@ -5,7 +5,9 @@
  * send, counts the bytes moved and can record raw input up to kRecordLimit. XOpenSSLClient makes
  * one client context; Connect binds a socket and runs the handshake, then Receive and Send drive
  * SSL_read and SSL_write under m_lock, waiting on the socket whenever OpenSSL asks to read or
- * write. Close ends the session and FreeContext releases the context and its library reference.
+ * write. Both take m_lock for one SSL call at a time, so a long transfer in one direction leaves
+ * room for the other, and a send times out only when the socket stops taking bytes. Close ends the
+ * session and FreeContext releases the context and its library reference.
  */
 #include "net/XOpenSSL.h"
 
@@ -75,6 +77,7 @@
     SOCKET socket = INVALID_SOCKET;
     XStringA* record = nullptr;      // raw bytes kept while recording
     unsigned long long moved = 0;    // bytes read and written so far
+    unsigned long long sent = 0;     // the written part of moved: the progress of a send
 };
 
 // Leaves the data pointer empty; BindSocket attaches the SocketBioState right after BIO_new, and
@@ -133,6 +136,7 @@
     const int n = SocketSend(state->socket, data, length, wouldBlock);
     if (n > 0) {
         state->moved += static_cast<unsigned long long>(n);
+        state->sent += static_cast<unsigned long long>(n);
     }
     if (n < 0 && wouldBlock) {
         BIO_set_retry_write(bio);
@@ -168,6 +172,20 @@
     return method;
 }
 
+// The state BindSocket hung on the session's BIO; null for a null session or a BIO without state.
+// Read and write BIO are one object (see BindSocket), so the read BIO stands for both.
+SocketBioState* BoundState(SSL* ssl) {
+    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    return bio ? static_cast<SocketBioState*>(BIO_get_data(bio)) : nullptr;
+}
+
+// Raw bytes the socket has taken from the session so far. Bytes read do not count, so incoming
+// data is never mistaken for the progress of a send.
+unsigned long long SentCount(SSL* ssl) {
+    const SocketBioState* state = BoundState(ssl);
+    return state ? state->sent : 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Time left to the deadline in milliseconds, never negative: a passed deadline gives 0, which
@@ -177,10 +195,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes that wait longer than this for the peer to take bytes fail.
+// A send fails when the socket takes no byte for this long.
 constexpr int kSendDeadlineMs = 10000;
 // One wait of a send.
 constexpr int kSendStepMs = 500;
+// The most one SSL_write of a send is given: the plaintext of one full TLS record, the size at
+// which OpenSSL splits longer writes itself.
+constexpr int kSendPieceBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Decides how long a send may still wait. The time counts from the last raw byte the socket took,
+// so a slow peer keeps a send alive for as long as it goes on reading.
+class SendWatch {
+public:
+    explicit SendWatch(unsigned long long sent) : m_sent(sent), m_deadline(NextDeadline()) {}
+
+    // Takes the session's count of sent bytes after a step; a changed count starts the time again.
+    void Update(unsigned long long sent) {
+        if (sent != m_sent) {
+            m_sent = sent;
+            m_deadline = NextDeadline();
+        }
+    }
+
+    // Length of the next wait in milliseconds, at most kSendStepMs; 0 once the time has run out.
+    int NextWait() const {
+        const int left = MillisecondsLeft(m_deadline);
+        return left < kSendStepMs ? left : kSendStepMs;
+    }
+
+private:
+    static Clock::time_point NextDeadline() {
+        return Clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
+    }
+
+    unsigned long long m_sent;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -250,23 +300,14 @@
 }
 
 void XOpenSSL::StopRecording(SSL* ssl) {
-    if (!ssl) {
-        return;
-    }
-    // Read and write BIO are one object (see BindSocket), so changing the read BIO's state is
-    // enough.
-    BIO* bio = SSL_get_rbio(ssl);
-    if (bio) {
-        auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
-        if (state) {
-            state->record = nullptr;
-        }
+    SocketBioState* state = BoundState(ssl);
+    if (state) {
+        state->record = nullptr;
     }
 }
 
 unsigned long long XOpenSSL::TransferCount(SSL* ssl) {
-    BIO* bio = ssl ? SSL_get_rbio(ssl) : nullptr;
-    const auto* state = bio ? static_cast<const SocketBioState*>(BIO_get_data(bio)) : nullptr;
+    const SocketBioState* state = BoundState(ssl);
     // A null session or a BIO without state gives 0.
     return state ? state->moved : 0;
 }
@@ -502,13 +543,16 @@
                 continue;
             }
         }
-        // The lock is held across the whole read loop, so no other SSL call runs between the
-        // SSL_read calls.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_session) {
-            return -1;
-        }
         for (;;) {
+            // The lock is taken for one SSL_read at a time, so a Send can take its turn between two
+            // reads of a long stream.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_session || (gotBytes && m_socket != socket)) {
+                // Closed, and perhaps connected again, since the last read: the bytes already
+                // queued are handed over, and nothing of a newer connection is mixed in.
+                return gotBytes ? into->GetLength() : -1;
+            }
+            socket = m_socket;
             unsigned char buffer[4096] = {};
             ERR_clear_error();
             const int n = SSL_read(m_session, buffer, sizeof buffer);
@@ -518,9 +562,11 @@
                 // The stack copy of the decrypted bytes is wiped once they are in the queue.
                 OPENSSL_cleanse(buffer, sizeof buffer);
                 gotBytes = true;
+                const bool pending = SSL_pending(m_session) > 0;
+                lock.unlock();
                 // More decrypted bytes, or more records already on the socket: one
                 // call hands over everything that has arrived.
-                if (SSL_pending(m_session) > 0 || XOpenSSL::WaitSocket(m_socket, true, false, 0) > 0) {
+                if (pending || XOpenSSL::WaitSocket(socket, true, false, 0) > 0) {
                     continue;
                 }
                 return into->GetLength();
@@ -555,35 +601,45 @@
         return 0;
     }
     // m_sendLock keeps one caller's bytes together: a second sender waits until this one has
-    // written everything or failed. m_lock is taken only for each step, so Receive can run between
-    // the steps.
+    // written everything or failed. m_lock is taken only for each step, and a step writes at most
+    // one TLS record, so Receive can run between the steps of a long send.
     std::lock_guard<std::mutex> sendLock(m_sendLock);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // One deadline covers the whole send: 10 s for all retries together, waited out in steps of at
+    // The connection is fixed here: the whole send belongs to this socket, whose id is never used
+    // again for another one.
+    SOCKET socket = INVALID_SOCKET;
+    unsigned long long sentBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_session) {
+            return 0;
+        }
+        socket = m_socket;
+        sentBefore = SentCount(m_session);
+    }
+    // The send times out once the socket has taken nothing for 10 s, waited out in steps of at
     // most 500 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
+    SendWatch watch(sentBefore);
     int written = 0;
     bool wantRead = false;
     bool wantWrite = false;
     while (written < length) {
-        SOCKET socket;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_session) {
-                return 0;
-            }
-            socket = m_socket;
-        }
         if (wantRead || wantWrite) {
-            const int left = MillisecondsLeft(deadline);
-            const int ready =
-                left > 0 ? XOpenSSL::WaitSocket(socket, wantRead, wantWrite, left < kSendStepMs ? left : kSendStepMs) : 0;
+            {
+                // Checked before every wait: a session that was closed or replaced ends the send.
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_session || m_socket != socket) {
+                    return 0;
+                }
+            }
+            const int waitMs = watch.NextWait();
+            const int ready = waitMs > 0 ? XOpenSSL::WaitSocket(socket, wantRead, wantWrite, waitMs) : 0;
             if (ready < 0) {
                 TraceError("XOpenSSLClient::Send", __LINE__, "WSA_SELECT");
                 return 0;
             }
             if (ready == 0) {
-                if (MillisecondsLeft(deadline) > 0) {
+                if (watch.NextWait() > 0) {
                     continue;
                 }
                 TraceError("XOpenSSLClient::Send", __LINE__, "SERVER_NOT_RESPONDING");
@@ -591,12 +647,20 @@
             }
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_session) {
+        // The rest of the data must not go to a connection made after this send began.
+        if (!m_session || m_socket != socket) {
             return 0;
         }
+        // OpenSSL wants a refused write repeated with the same bytes and length. The piece depends
+        // only on written and length, which a refused write leaves alone.
+        const int rest = length - written;
+        const int piece = rest < kSendPieceBytes ? rest : kSendPieceBytes;
         ERR_clear_error();
-        const int n = SSL_write(m_session, bytes + written, length - written);
+        const int n = SSL_write(m_session, bytes + written, piece);
         const int error = SSL_get_error(m_session, n);
+        // Looked at after a refused write too: part of the record may have gone out before the
+        // socket was full, and that counts as progress.
+        watch.Update(SentCount(m_session));
         // A positive n moves the offset on and ends any wait; the loop stops once written reaches
         // length.
         if (n > 0) {
